The icon engine does not take proper account of the device pixels it paints into. If the painter itself is scaled, the choice between the bare cross and the tiled drawing ignores that scaling. An icon enlarged to 64 device pixels can therefore get the title bar cross, and one shrunk to 32 can get the tile. In a rectangle that is not square, centring can also start the icon half a device pixel in, which blurs edges that should be crisp. Scaling set on the painter should count in the choice, and centring should move the icon by whole device pixels.

The engine's `paint` takes the shorter side of the rectangle, centres a square in it and tells `PaintTernioIcon` whether to draw the tile. The comment there says that the painter's device pixels decide. The expression, however, is `side * painter->device()->devicePixelRatioF()`, which knows the density of the device and nothing of a transformation on the painter. A call to `QPainter::scale` before the icon is painted changes how many pixels it covers, yet the choice stays the same.

With the present lines, a 32 by 32 rectangle on a device of ratio 1 gives 32, which is below `kSmallestTiledSize`, so the bare cross is drawn. If the painter is scaled by 2, the icon covers 64 device pixels but the expression still gives 32. The opposite case is just as wrong: a 64 by 64 rectangle under a scale of 0.5 gives 64 and gets the tile, although only 32 pixels are there for it. With the painter's scaling included, the two cases give 64 and 32, so the first gets the tile and the second the bare cross.

The second fault is in the centring. The offset is `(rect.width() - side) / 2.0`, which ends in a half whenever the difference is odd. In a 65 by 64 rectangle at ratio 1, the square starts 0.5 pixels in. The outline of the tile has an inset of 0.5 on the 32-unit grid, which is one pixel at this size, so its left edge falls at 1.5 and smoothing spreads it over a half-covered column. If the offset is rounded down to whole device pixels, it becomes 0 and the edge falls at 1.

Both faults need the same quantity: how many device pixels one painter unit spans. I compute it in one helper, as the device pixel ratio times the length of the transformed unit vector on each axis. I take lengths rather than `m11` and `m22` alone, because those two shrink to zero under a quarter turn although the icon keeps its size. I read `worldTransform` and multiply by the ratio explicitly, since the world transformation holds what the user of the painter has set and the density belongs to the device. A window and viewport mapping is a different mechanism and stays out of this calculation.

The axes can be scaled differently, so the helper returns both values. For the choice of drawing I use the smaller one, because the tile needs its pixels in both directions. For the offsets, each axis uses its own value. I do not simply use integer division for the centring: at ratio 2, half a unit is a whole device pixel, and dropping it would move the icon off centre for no gain. With rounding in device pixels, a spare width of 1 still gives an offset of 0.5 there.

Rounding divides by the pixels per unit, so a painter scaled to zero would produce an undefined offset. Nothing can be seen in that case, and `paint` returns early. The alignment is relative to the corner of the rectangle: if the caller's own translation or a fractional ratio puts that corner between pixels, the engine leaves it there. Moving the corner would shift the icon against its surroundings, which is not the engine's decision.

For an unscaled painter and a square rectangle, both offsets are 0 and the comparison uses the same product as before, so the drawing is unchanged. The about box asks for a square pixmap through `TernioIcon().pixmap(kIconSize, kIconSize)`, so it should probably look the same as today. The comment on `kSmallestTiledSize` should also say that the size is meant in device pixels.

A test should paint the icon into a 64 pixel image with the painter scaled by 2 and a 32 by 32 rectangle, and expect the yellow of the tile. A second should scale a 64 by 64 rectangle by 0.5 and expect no tile. A third should paint into 65 by 64 and compare the left 64 columns with the icon painted into a 64 pixel square.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QTextStream>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,8 +33,9 @@
 const QColor kHaloColour(0x8c, 0x8c, 0x8c);
 constexpr qreal kHaloWidth = 2.5;
 
-// From this size up (menus, docks, software centres) the cross stands on a tile in the game's
-// colours, so that it reads on dark and on light panels alike; title bars keep the bare cross.
+// From this size in device pixels up (menus, docks, software centres) the cross stands on a tile
+// in the game's colours, so that it reads on dark and on light panels alike; title bars keep the
+// bare cross.
 constexpr int kSmallestTiledSize = 48;
 
 // The tile, as rounded squares on the same grid, each inside the one before: a grey outline
@@ -51,6 +55,22 @@
 constexpr qreal kTiledCrossOffset = 4.0;
 constexpr qreal kTiledCrossScale = (kGrid - 2 * kTiledCrossOffset) / kGrid;
 
+// How many device pixels one unit of the painter spans along its x and its y axis: the density
+// of the device times the scaling set on the painter. Lengths are taken, so that a turned
+// painter counts like an upright one.
+QSizeF DevicePixelsPerUnit(const QPainter& painter) {
+    const qreal density = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
+    return QSizeF(density * std::hypot(world.m11(), world.m12()),
+                  density * std::hypot(world.m21(), world.m22()));
+}
+
+// Half of the spare room beside the icon, rounded down to whole device pixels: half a pixel
+// more would blur the edges of the drawing.
+qreal CentringOffset(int room, qreal pixelsPerUnit) {
+    return std::floor(room / 2.0 * pixelsPerUnit) / pixelsPerUnit;
+}
+
 QPolygonF Arm(QPointF from, QPointF to) {
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
@@ -81,13 +101,19 @@
 class TernioIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QSizeF pixels = DevicePixelsPerUnit(*painter);
+        if (pixels.isEmpty()) {
+            return;  // scaled to nothing: no pixel to draw, and none to align with
+        }
         const int side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                            rect.y() + (rect.height() - side) / 2.0, side, side);
-        // The painter's device pixels decide, so a title bar at twice the density gets the
-        // large drawing only where it has the pixels for it.
-        PaintTernioIcon(*painter, square,
-                        side * painter->device()->devicePixelRatioF() >= kSmallestTiledSize);
+        const QRectF square(rect.x() + CentringOffset(rect.width() - side, pixels.width()),
+                            rect.y() + CentringOffset(rect.height() - side, pixels.height()),
+                            side, side);
+        // The painter's device pixels decide, its own scaling included, so a title bar at twice
+        // the density gets the large drawing only where it has the pixels for it. Under uneven
+        // scaling the shorter side counts.
+        const qreal deviceSide = side * std::min(pixels.width(), pixels.height());
+        PaintTernioIcon(*painter, square, deviceSide >= kSmallestTiledSize);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
